The rounding code formats numbers through the C library and so depends on the process's LC_NUMERIC locale. Under a locale with a decimal comma, RoundToDecimals looks for a point that is not there and returns nonsense: 2.5 to two decimals comes back as "2-". The ten-digit and sum roundings also print and re-read a locale-dependent point for very large and very small values. Rounding should give the same answers in any locale, exactly those the "C" locale gives today. Asking RoundToDecimals for more than ten decimals should pad with zeros rather than NUL bytes.

RoundToDecimals prints x with "%#.*f" at ten decimals, searches the text for '.', and works from that position. The character printf writes there comes from LC_NUMERIC, which is process-wide state. A program starts in the "C" locale, but any library or host that calls setlocale can change it, and then find returns npos. Nothing checks for that, so every index computed from point wraps around.

Take x = 2.5 and n = 2 under a comma locale. The buffer holds "2,5000000000" and point is npos, so firstDropped wraps to 2 and carryFrom to 1. t[2] is '5', so the code adds one to t[1], which turns the comma into '-'. The final resize wraps to 2 as well, and the result is "2-". With 12.25 and n = 1 the same arithmetic leaves just "1". These strings go to number formatting, so a user would see them as results.

The other two places are milder. For scale factors outside the exact powers, RoundToTenDigits prints with "%.9e" and reads back with strtod, and RoundToSignificantDigits does the same with "%.*e" when its integer path does not apply. Both calls normally see the same locale, so the round trip agrees with itself. It breaks if the locale changes between the two calls: strtod in a point locale stops at the comma in "1,234567890e+60" and returns 1. It is the same dependence, so I want it gone in the same step.

The smallest repair for RoundToDecimals would be to look up the separator, or replace the first non-digit with a point. I don't like it, because the separator can be more than one byte, and it would keep the most fragile part of the function. That part is a carry loop over characters that lets digits run past '9', with a special case for n == 0 and another for a carry out of the first digit. The file already has what a cleaner version needs: ScaledToInteger computes a * 10^s exactly, rounded half to even, from the binary mantissa.

So I rewrite RoundToDecimals on integers. Below 2^53 I split x into its whole part and its fraction, and the subtraction is exact. ScaledToInteger turns the fraction into a count of units in the tenth decimal. One integer division then rounds that count half up to n decimals, and if the result reaches 10^n the carry goes into the whole part. The special cases disappear: for n = 0 the unit is 1, so a rounded-up fraction is simply a carry.

The two rounding steps must both stay, even though going straight to n decimals looks simpler. Today 1.005 with n = 2 gives "1.01", although the nearest double lies slightly below 1.005, because printing ten decimals first settles it to 1.0050000000. Rounding the exact value directly would give "1.00" and change displayed results. In the new arithmetic the settled fraction is 50000000 and the dropped unit is 100000000, so adding half and dividing gives 1, and the text is again "1.01".

The first step must also break ties as printf does, half to even at the tenth decimal. Splitting off the whole part does not disturb that, because whole times 10^10 is even and the parity of the scaled fraction is the parity of the full scaled number. A carry across all digits works too. For 9.9999999999 and n = 2, the settled fraction is 9999999999, the division gives 100, which equals the unit, and the result is "10.00" as now.

From 2^53 upwards a double has no fraction, and its digits may not fit 64 bits. There I still use snprintf, but with "%.0f", which prints no decimal point at all, and I append the point and the zeros myself. The buffer stays at 400 characters, enough for the longest finite double.

ScaledToInteger needs one adjustment before it can take arbitrary fractions. Its divisor is 1 shifted left by -shift, and for a tiny fraction scaled by 10^10 that shift would pass the width of the 128-bit type, which is undefined behaviour. The product m * 5^s stays below 2^105, so when shift is below -106 the value is under one half and the answer is 0. Returning 0 there also covers zero and subnormal fractions, for which the hidden bit is not really present.

ScaledToInteger and its helpers currently sit after RoundToDecimals, so they have to move up into the first unnamed namespace, next to the other numeric helpers. Apart from the early return and its comment, their code stays as it is, and RoundToSignificantDigits keeps calling them in the same way.

For the two round trips I considered carrying the integer arithmetic out to these exponents. That would need numbers wider than 128 bits and a correctly rounded division, which is a lot of machinery for a dependence that sits in a single character. Instead both places share RoundByPrinting. It prints with "%.*e", collects only the digit characters before the 'e', reads the exponent, and hands an integer mantissa to ScaleByPowerOfTen. Whatever separator was printed is skipped, however many bytes it has.

The result is the same double as before. For 1.23456789012e60 the present code reads back "1.234567890e+60", while the new code forms the mantissa 1234567890 and the exponent 51. Both denote the same decimal value, and ScaleByPowerOfTen returns the nearest double to it. Its own text is a whole number followed by an exponent, with no decimal point, so it is already independent of the locale; I only note that in a comment. In RoundToSignificantDigits I pass the magnitude and restore the sign with copysign, which is safe because printing rounds symmetrically.

One more behaviour changes on purpose. With n = 11 the present code prints only ten decimals and then resizes the string past its end, so 2.5 comes back with a NUL byte as its last character. For larger n the loop even indexes beyond the terminator. The header promises exactly n decimals, so I round at ten and fill the rest with '0'. The value is settled to ten decimals anyway, and zeros are the honest continuation of that.

Tests should pin RoundToDecimals for n from 0 to 10, including 1.005 to two decimals, 99.5 to none, 9.9999999999 to two, zero, a value around 1e-90 and one above 2^53. A case with n = 11 belongs there too. A locale test should switch LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and compare RoundToDecimals, RoundToTenDigits and RoundedSum with their "C" results, using magnitudes such as 1e60 and 1e-60 for the last two. The signatures do not change, so callers need no adjustment.

@@ -1,9 +1,11 @@
 #include "base/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/bit_cast.h"
 
@@ -36,8 +38,19 @@
 // Powers of ten up to 1e22 are exact doubles.
 constexpr int kExactPowerLimit = 22;
 
+// Decimal rounding settles a value to this many decimals before it rounds.
+constexpr int kSettledDecimals = 10;
+
+// 2^53: doubles from here on are whole numbers.
+constexpr double kNoFractionFrom = 9007199254740992.0;
+
 double PowerOfTen(int e) {
   return kPowersOfTen[e - kLowestPower];
+}
+
+// 10^e as an integer, for 0 <= e <= 19.
+std::uint64_t IntegerPowerOfTen(int e) {
+  return static_cast<std::uint64_t>(PowerOfTen(e));
 }
 
 bool InTable(double a) {
@@ -69,6 +82,61 @@
   return std::fabs(x) < kTenDigitLimit && static_cast<double>(static_cast<std::int64_t>(x)) == x;
 }
 
+using Wide = unsigned __int128;
+
+// Half to even, as decimal printing rounds: quotient + remainder/divisor.
+std::uint64_t RoundQuotient(Wide quotient, Wide remainder, Wide divisor) {
+  const Wide twice = 2 * remainder;
+  if (twice > divisor || (twice == divisor && (quotient & 1) != 0)) ++quotient;
+  return static_cast<std::uint64_t>(quotient);
+}
+
+constexpr Wide PowerOfFive(int n) {
+  Wide p = 1;
+  for (int i = 0; i < n; ++i) p *= 5;
+  return p;
+}
+
+// a * 10^s rounded half to even to an integer, computed exactly from a's
+// binary mantissa: a = m * 2^k, 10^s = 5^s * 2^s. For |s| <= kExactPowerLimit
+// and a result below 10^17; with s >= 0, a may be as small as zero.
+std::uint64_t ScaledToInteger(double a, int s) {
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+  const std::uint64_t m = (BitCast<std::uint64_t>(a) & (kHiddenBit - 1)) | kHiddenBit;
+  const int k = BiasedExponent(a) - 1075;
+  if (s >= 0) {
+    const Wide scaled = Wide{m} * PowerOfFive(s);  // below 2^105
+    const int shift = k + s;
+    if (shift >= 0) return static_cast<std::uint64_t>(scaled << shift);
+    if (shift < -106) return 0;  // below one half; zero and subnormals end here
+    const Wide divisor = Wide{1} << -shift;
+    return RoundQuotient(scaled >> -shift, scaled & (divisor - 1), divisor);
+  }
+  const Wide five = PowerOfFive(-s);
+  const int shift = k + s;  // a * 10^s = m * 2^shift / 5^-s
+  if (shift >= 0) {
+    const Wide numerator = Wide{m} << shift;
+    return RoundQuotient(numerator / five, numerator % five, five);
+  }
+  const Wide divisor = five << -shift;
+  return RoundQuotient(Wide{m} / divisor, Wide{m} % divisor, divisor);
+}
+
+// A finite a > 0 rounded to `digits` (at most 15) significant digits by
+// decimal printing. The decimal point in the text depends on the locale, so
+// only the digits around it are read.
+double RoundByPrinting(double a, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, a);
+  std::int64_t mantissa = 0;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') mantissa = 10 * mantissa + (*p - '0');
+  }
+  const int exponent = std::atoi(p + 1);
+  return ScaleByPowerOfTen(static_cast<double>(mantissa), exponent - (digits - 1));
+}
+
 // floor(y) for 0 <= y < 2^63, without a library call.
 double FloorOfPositive(double y) {
   return static_cast<double>(static_cast<std::int64_t>(y));
@@ -80,6 +148,7 @@
   if (exponent >= 0 && exponent <= kExactPowerLimit) return mantissa * PowerOfTen(exponent);
   if (exponent < 0 && -exponent <= kExactPowerLimit) return mantissa / PowerOfTen(-exponent);
   char text[64];
+  // A whole number and an exponent: no decimal point, so no locale matters.
   std::snprintf(text, sizeof text, "%.0fe%d", mantissa, exponent);
   return std::strtod(text, nullptr);
 }
@@ -105,9 +174,7 @@
   if (9 - e > kExactPowerLimit || 9 - e < -kExactPowerLimit) {
     // The scale factor would be inexact here; decimal printing rounds exactly
     // (a binary value never lies on a decimal tie at these magnitudes).
-    char text[64];
-    std::snprintf(text, sizeof text, "%.9e", a);
-    const double r = std::strtod(text, nullptr);
+    const double r = RoundByPrinting(a, 10);
     return x < 0 ? -r : r;
   }
   // The rounding of the product and of the added half is part of the
@@ -122,34 +189,30 @@
 }
 
 std::string RoundToDecimals(double x, int n) {
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%#.*f", 10, x);
-  std::string t = buffer;
-  const std::size_t point = t.find('.');
-  const std::size_t firstDropped = point + static_cast<std::size_t>(n) + 1;
-  std::size_t carryFrom = point + static_cast<std::size_t>(n);
-  if (firstDropped < t.size() && t[firstDropped] >= '5') {
-    if (n == 0) {
-      carryFrom = point + 1;  // the carry enters through the first decimal
-      t[carryFrom] = '9' + 1;
-    } else {
-      t[carryFrom] += 1;
-    }
-  }
-  for (std::size_t i = carryFrom; i > 0; --i) {
-    if (t[i] == '.') continue;
-    if (t[i] <= '9') continue;
-    t[i] -= 10;
-    std::size_t before = i - 1;
-    if (t[before] == '.') --before;
-    t[before] += 1;
-    if (before == 0) break;
-  }
-  t.resize(point + static_cast<std::size_t>(n) + 1);
-  if (t[0] > '9') {
-    t[0] -= 10;
-    t.insert(t.begin(), '1');
-  }
+  if (x >= kNoFractionFrom) {
+    char digits[400];
+    std::snprintf(digits, sizeof digits, "%.0f", x);  // prints no point in any locale
+    return std::string(digits) + '.' + std::string(static_cast<std::size_t>(n), '0');
+  }
+  auto whole = static_cast<std::uint64_t>(x);
+  // First half to even at the tenth decimal: 1.005, stored slightly below
+  // that, counts as 1.0050000000. The subtraction is exact.
+  const std::uint64_t settled =
+      ScaledToInteger(x - static_cast<double>(whole), kSettledDecimals);
+  // Then half up at the last decimal kept.
+  const int places = std::min(n, kSettledDecimals);
+  const std::uint64_t dropped = IntegerPowerOfTen(kSettledDecimals - places);
+  const std::uint64_t unit = IntegerPowerOfTen(places);
+  std::uint64_t decimals = (settled + dropped / 2) / dropped;
+  if (decimals == unit) {
+    decimals = 0;
+    ++whole;
+  }
+  std::string t = std::to_string(whole);
+  t += '.';
+  // unit + decimals is a 1 followed by exactly `places` digits.
+  t.append(std::to_string(unit + decimals), 1, std::string::npos);
+  t.append(static_cast<std::size_t>(n - places), '0');
   return t;
 }
 
@@ -166,45 +229,6 @@
     return static_cast<int>(std::trunc(std::log10(x)));
   }
   return x >= 1.0 ? e : e + 1;
-}
-
-using Wide = unsigned __int128;
-
-// Half to even, as decimal printing rounds: quotient + remainder/divisor.
-std::uint64_t RoundQuotient(Wide quotient, Wide remainder, Wide divisor) {
-  const Wide twice = 2 * remainder;
-  if (twice > divisor || (twice == divisor && (quotient & 1) != 0)) ++quotient;
-  return static_cast<std::uint64_t>(quotient);
-}
-
-constexpr Wide PowerOfFive(int n) {
-  Wide p = 1;
-  for (int i = 0; i < n; ++i) p *= 5;
-  return p;
-}
-
-// a * 10^s rounded half to even to an integer, computed exactly from a's
-// binary mantissa: a = m * 2^k, 10^s = 5^s * 2^s. For a >= 1e-99,
-// |s| <= kExactPowerLimit and a result below 10^17.
-std::uint64_t ScaledToInteger(double a, int s) {
-  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
-  const std::uint64_t m = (BitCast<std::uint64_t>(a) & (kHiddenBit - 1)) | kHiddenBit;
-  const int k = BiasedExponent(a) - 1075;
-  if (s >= 0) {
-    const Wide scaled = Wide{m} * PowerOfFive(s);  // below 2^105
-    const int shift = k + s;
-    if (shift >= 0) return static_cast<std::uint64_t>(scaled << shift);
-    const Wide divisor = Wide{1} << -shift;
-    return RoundQuotient(scaled >> -shift, scaled & (divisor - 1), divisor);
-  }
-  const Wide five = PowerOfFive(-s);
-  const int shift = k + s;  // a * 10^s = m * 2^shift / 5^-s
-  if (shift >= 0) {
-    const Wide numerator = Wide{m} << shift;
-    return RoundQuotient(numerator / five, numerator % five, five);
-  }
-  const Wide divisor = five << -shift;
-  return RoundQuotient(Wide{m} / divisor, Wide{m} % divisor, divisor);
 }
 
 // v rounded half to even to `digits` significant digits and read back as the
@@ -219,9 +243,7 @@
       return std::copysign(r, v);
     }
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*e", digits - 1, v);
-  return std::strtod(text, nullptr);
+  return std::copysign(RoundByPrinting(a, digits), v);
 }
 
 double RoundedResult(double a, double b, double v) {
